When a program polls the retrace bit in one retrace and next polls during a later one, the second poll waits that retrace out and reports it as over. A program waiting only for the bit to rise then loses a whole frame. Polls in different retrace periods should report the current state at once.

PollRetrace decides that a program is spinning by comparing the current state with lastPoll and nothing else. If both are true, it advances to the end of the retrace and returns false. That is right for two polls inside one retrace, but lastPoll does not say which retrace it came from. In real time a program can see the bit set, draw for most of a frame and poll again just as the next retrace begins. The states match, so PollRetrace sleeps through the retrace the program wanted to catch.

Suppose the last poll returned true in retrace 1, retrace 2 starts at clock 34090, and the next poll comes at clock 34100, still inside retrace 2. Today that poll waits until 34090 + RetraceClocks and returns false, so a loop that waits for the bit to rise goes on to retrace 3. With the period remembered, index 2 differs from the stored 1, and the poll returns true at 34100. A second poll at 34105 finds the same state and the same index, so it still waits for the end of the retrace and returns false.

I compare period indices rather than put a time limit on the age of the last poll, because RetraceIndex already identifies the period and a limit would need an arbitrary constant. After a wait, the stored index has to belong to the edge that was reported, not to the time before the wait. Hence a wait for the next start stores the following index, even if the host wakes late. Otherwise the next poll in that new retrace would look like a fresh one and would not wait.

The rule also covers the display state: if the last poll returned false in an earlier period, a poll that finds false now returns it immediately, and a further poll in the same period waits. A program that polls just once per frame can therefore see false where it used to sleep. Virtual time moves only through this polling, so consecutive polls there should keep matching indices and recordings should keep their timing. A test should pin the virtual sequence of edges; the case of polls in different periods needs real time and is harder to pin down.

@@ -24,6 +24,9 @@
   uint64_t baseTime = 0;
   bool havePoll = false;
   bool lastPoll = false;
+  // The retrace period the last poll reported on: only a repeated state
+  // within one period means that the program is waiting.
+  uint64_t lastPollIndex = 0;
   // The retrace period [periodStart, periodEnd) last looked up, and its index:
   // every safe point asks, nearly always within the same period, and the
   // lookup proper costs several 64-bit divisions. Empty when start > end.
@@ -103,18 +106,22 @@
 bool PollRetrace() {
   uint64_t t = Now();
   bool state = InRetrace(t);
-  if (s.havePoll && state == s.lastPoll) {
+  uint64_t index = RetraceIndex(t);
+  if (s.havePoll && state == s.lastPoll && index == s.lastPollIndex) {
     // The program is waiting for the other state: wait for the edge instead
     // of letting it spin, and report the state the edge brings even if the
     // host woke us a little late.
-    uint64_t start = RetraceStart(RetraceIndex(t));
-    uint64_t edge = state ? start + RetraceClocks : RetraceStart(RetraceIndex(t) + 1);
-    (void)start;
-    AdvanceTo(edge);
+    if (state) {
+      AdvanceTo(RetraceStart(index) + RetraceClocks);
+    } else {
+      ++index;
+      AdvanceTo(RetraceStart(index));
+    }
     state = !state;
   }
   s.havePoll = true;
   s.lastPoll = state;
+  s.lastPollIndex = index;
   return state;
 }
 
